While a board outline or a mask hole is being captured in the assembly view, Alt+arrows do nothing, so a point clicked slightly off can only be dropped and clicked again. The first outline point is not drawn at all until a second one exists.

Let Alt+arrows move the outline's last captured point, or the mask hole's pending first corner, by the same step as other nudges. The point should follow the arrow on screen on both board sides. Mark that point in the overlay, with its board position beside it. Part and reference point nudges must stay as they are.

Alt+arrows currently have two uses in `FormKeyDown`. With `RefPointMode` on they call `NudgeRefPoint`. Otherwise, when `SelectionHold` is off and `ModeOn()` is false, they call `NudgeCursorPart`. `ModeOn()` also covers the outline capture and mask-hole mode, so during either capture neither branch runs and the arrow has no effect.

That matters because these two captures are the places where the user clicks raw positions. A click lands on whatever pixel the pointer was over, and at a fitted view one pixel probably covers several mils. The reference point and a placed part can both be corrected by a small step afterwards, but a captured point cannot.

The overlay has a related gap. `RefreshTimerTimer` draws the outline only when `CapturedOutline.size() > 1`, so after the first click nothing marks where the point went. A nudge is useless if the user cannot see which point it moves, so the key and the drawing belong together.

The points that can sensibly be moved are the ones most recently captured. For the outline that is `CapturedOutline.back()`. For a mask hole it is the pending first corner, which the rubber band reads from `MaskHoleRect.Left` and `MaskHoleRect.Bot`. I want one helper that answers which point this is, so that the key handler and the overlay cannot disagree about it.

Letting the user step through all outline points would be a larger feature. It would need a selected index that every place changing the outline keeps valid. Moving only the last point needs no new state: the point is corrected right after the click, and the captured list itself says which one it is.

The direction of the arrow needs care. `SetSideOrigin` turns mirroring on for the bottom side, so a larger board x lies further left on the screen there. `NudgeCursorPart` already negates dx for a part on side "B". For captured points the deciding factor is the side being shown, so I negate the horizontal move when `ShowTopSide` is false. The vertical move is the same on both sides.

Both existing nudge functions contain the same chain of comparisons from key to dx and dy. A third copy would be easy to get wrong, so I move the mapping into `ArrowMove`, which returns a `TPoint`, and let all three callers use it. Down gives a negative y, up a positive y, left a negative x, and any other key a positive x, exactly as the two chains do. The callers still apply their own mirroring afterwards.

Take an outline whose last point is (1200, 800) on the top side, and Alt+Right with a step of 5. Under the present branches the point stays at (1200, 800) and `Key` is not cleared there. With the new branch the point becomes (1205, 800) and `Key` becomes 0. With the bottom side shown, the same key gives (1195, 800), which is to the right on the mirrored picture. A step of 1 with Alt+Up on the top side gives (1200, 801).

The new branch sits between the reference point branch and the part branch. If nothing is captured yet, the helper returns false and evaluation falls through to the old condition, which is false while a mode is on. An arrow in an empty outline capture therefore behaves as it does now. I use `SaturateInt` on the 64-bit sum, as the part nudge does, so a point near the limit of 32 bits does not overflow.

A nudge of a captured point does not need `PaintBoardView`. The finished view does not contain the captured points; the timer copies `ViewBitmap` back and draws them on top whenever `RefreshRequested` is set. Setting that flag is enough, and it avoids repainting the whole board for each key press.

Moving by 1 mil will often not change a single pixel, so a marker alone would leave the user guessing. I therefore write the point's board x and y beside it. The X and Y labels show the cursor position, and I leave them with that meaning. The text is drawn with the painter saved and its transform reset, the way the hover label is drawn, because `WorldToScreenX` and `WorldToScreenY` already give pixels. Drawing it this way also keeps the text readable on the mirrored side.

The two capture blocks in the timer become one function. It returns at once when there is no captured point. Otherwise it keeps the present colours and widths: magenta at 1 pixel for the outline and black at 3 pixels for the mask rectangle. The edge loop starts at index 1, so a single point draws no edge but does get its marker. The marker uses an override width of 1 in both cases, since a 3-pixel pen would fill such a small box, and the override is set back to 0 at the end.

The marker's half size comes from `MinDrawSize`, which is 6 pixels expressed in mils. Half of that, but at least 1, gives a small box at any zoom. The drawing is wrapped in `Safely`, because a coordinate outside the 32-bit range may throw in the conversion. I compute the pixel position before saving the painter, so a throw there cannot leave the painter's state stack unbalanced.

A test should capture one point with `OutlineCapture` on, send Alt+Right with each side shown, and check `CapturedOutline.back()` and the cleared key. The same belongs to `MaskHoleRect` with `MaskCornerPending` set, where `Right` and `Top` must not change. Another case should show that an arrow with no captured point moves nothing, and one should look for magenta pixels after a single captured point. The part and reference point nudges deserve a check in all four directions, since they now share the mapping.

@@ -1,6 +1,7 @@
 // The assembly view's keys and its 100 ms overlay: modes switched by the
-// control characters, the placement sequence, nudges, zoom and fit, and the
-// timer that draws the cursor's overlay over the finished view.
+// control characters, the placement sequence, nudges of parts, reference
+// points and captured points, zoom and fit, and the timer that draws the
+// cursor's overlay over the finished view.
 
 #include "BoardView.h"
 
@@ -64,6 +65,51 @@
   }
 }
 
+// The move an arrow key asks for, with x to the right and y up; the callers
+// turn x round where the view is mirrored.
+TPoint ArrowMove(int key, int32_t step) {
+  switch (key) {
+  case Qt::Key_Down:
+    return {0, -step};
+  case Qt::Key_Up:
+    return {0, step};
+  case Qt::Key_Left:
+    return {-step, 0};
+  default:
+    return {step, 0};
+  }
+}
+
+// The point of the capture under way that can still be moved: the outline's
+// last point or the mask hole's first corner. False when there is none.
+bool LastCapturedPoint(TPoint &point) {
+  if (OutlineCapture && !CapturedOutline.empty()) {
+    point = CapturedOutline.back();
+    return true;
+  }
+  if (MaskHoleMode && MaskCornerPending) {
+    point = MaskHoleRect.BotLeft();
+    return true;
+  }
+  return false;
+}
+
+// Moves that point by an arrow key; false when there is none to move.
+bool NudgeCapturedPoint(int key, int32_t step) {
+  TPoint point;
+  if (!LastCapturedPoint(point))
+    return false;
+  const TPoint move = ArrowMove(key, step);
+  // The bottom view is mirrored: the point follows the arrow on the screen.
+  point.X = SaturateInt(int64_t(point.X) + (ShowTopSide ? move.X : -move.X));
+  point.Y = SaturateInt(int64_t(point.Y) + move.Y);
+  if (OutlineCapture)
+    CapturedOutline.back() = point;
+  else
+    MaskHoleRect.SetBotLeft(point);
+  return true;
+}
+
 // The character a key event types: Ctrl+letter as its control character,
 // Backspace as 8; a null character when it types nothing.
 QChar TypedChar(const QKeyEvent &e) {
@@ -393,6 +439,9 @@
     if (RefPointMode) {
       NudgeRefPoint(Key, step);
       Key = 0;
+    } else if (NudgeCapturedPoint(Key, step)) {
+      Key = 0;
+      RefreshRequested = true; // only the overlay shows captured points
     } else if (!SelectionHold && !ModeOn()) {
       NudgeCursorPart(Key, step);
       Key = 0;
@@ -440,15 +489,7 @@
   const int32_t inRot = field("InRotation").AsInteger();
   const QString side = field("Side").AsString();
   const QString decalKey = AlignmentKey(field("PCBDecal").AsString(), field("Package").AsString());
-  int32_t dx = 0, dy = 0;
-  if (key == Qt::Key_Down)
-    dy = -step;
-  else if (key == Qt::Key_Up)
-    dy = step;
-  else if (key == Qt::Key_Left)
-    dx = -step;
-  else
-    dx = step;
+  auto [dx, dy] = ArrowMove(key, step);
   if (side == QLatin1String("B"))
     dx = -dx; // the bottom view is mirrored
   const int32_t nx = SaturateInt(int64_t(x) + dx), ny = SaturateInt(int64_t(y) + dy);
@@ -469,15 +510,7 @@
 }
 
 void TBoardForm::NudgeRefPoint(int key, int32_t s) {
-  int32_t dx = 0, dy = 0; // the reference point's move
-  if (key == Qt::Key_Down)
-    dy = -s;
-  else if (key == Qt::Key_Up)
-    dy = s;
-  else if (key == Qt::Key_Left)
-    dx = -s;
-  else
-    dx = s;
+  const auto [dx, dy] = ArrowMove(key, s); // the reference point's move
   if (ShowTopSide) {
     // The outline stays on the Gerber drawing while the parts move.
     OffsetOutline(-dx, -dy);
@@ -604,6 +637,51 @@
   if (!isActiveWindow() && isVisible())
     ShowingErrors([this] { FormDeactivate(); });
 }
+
+namespace {
+
+// A small box round the captured point that Alt+arrows move, with its board
+// position beside it.
+void MarkCapturedPoint(TID_ViewPort &vp, const TPoint &p, TColor color, const QFont &font) {
+  const int32_t r = std::max(MinDrawSize / 2, 1);
+  DrawRectOutline(vp, SaturateInt(int64_t(p.X) - r), SaturateInt(int64_t(p.Y) - r),
+                  SaturateInt(int64_t(p.X) + r), SaturateInt(int64_t(p.Y) + r));
+  const int32_t px = WorldToScreenX(vp, p.X), py = WorldToScreenY(vp, p.Y);
+  QPainter &painter = *vp.VPCanvas;
+  painter.save();
+  painter.resetTransform();
+  painter.setFont(font);
+  painter.setPen(ColorToQColor(color));
+  painter.drawText(px + 8, py - 8, QStringLiteral("%1, %2").arg(p.X).arg(p.Y));
+  painter.restore();
+}
+
+// The capture under way: the outline's edges so far, or the mask hole from
+// its first corner to the cursor at (bx, by); then the point that can still
+// be moved.
+void DrawCapture(TID_ViewPort &vp, const QFont &font, int32_t bx, int32_t by) {
+  TPoint last;
+  if (!LastCapturedPoint(last))
+    return;
+  const TColor color = OutlineCapture ? clMagenta : clBlack;
+  SetColors(vp, color, color);
+  SetOverrideWidth(vp, OutlineCapture ? 1 : 3);
+  Safely([] { SetSideOrigin(0, 0); });
+  if (OutlineCapture) {
+    for (size_t i = 1; i < CapturedOutline.size(); ++i)
+      Safely([&] {
+        DrawLine(vp, CapturedOutline[i - 1].X, CapturedOutline[i - 1].Y, CapturedOutline[i].X,
+                 CapturedOutline[i].Y);
+      });
+  } else {
+    Safely([&] { DrawRectOutline(vp, last.X, last.Y, bx, by); });
+  }
+  SetOverrideWidth(vp, 1);
+  Safely([&] { MarkCapturedPoint(vp, last, color, font); });
+  SetOverrideWidth(vp, 0);
+}
+
+} // namespace
 
 void TBoardForm::RefreshTimerTimer() {
   QImage *picture = BoardPicture();
@@ -654,24 +732,7 @@
 
     if (BoardCanvasReady()) {
       TID_ViewPort &vp = BoardViewPort;
-      if (OutlineCapture && CapturedOutline.size() > 1) {
-        SetColors(vp, clMagenta, clMagenta);
-        SetOverrideWidth(vp, 1);
-        Safely([] { SetSideOrigin(0, 0); });
-        for (size_t i = 1; i < CapturedOutline.size(); ++i)
-          Safely([&] {
-            DrawLine(vp, CapturedOutline[i - 1].X, CapturedOutline[i - 1].Y, CapturedOutline[i].X,
-                     CapturedOutline[i].Y);
-          });
-        SetOverrideWidth(vp, 0);
-      }
-      if (MaskHoleMode && MaskCornerPending) {
-        SetColors(vp, clBlack, clBlack);
-        SetOverrideWidth(vp, 3);
-        Safely([] { SetSideOrigin(0, 0); });
-        Safely([&] { DrawRectOutline(vp, MaskHoleRect.Left, MaskHoleRect.Bot, bx, by); });
-        SetOverrideWidth(vp, 0);
-      }
+      DrawCapture(vp, font(), bx, by);
       Safely([&] { SetOrigin(vp, 0, 0); });
       SetMirrorX(vp, false);
     }
